The unit tests would not notice if `ValueStack::Reserve` treated its argument as a total instead of as that many entries beyond those already on the stack. Callers rely on the pushes that follow a reservation, so please cover this on a partly filled stack, and correct the comment that blurs the two readings.

`Reserve` is declared as making room for n more entries, so that the pushes after it cannot fail. The present check calls `Reserve(10)` with one entry on the stack and expects a capacity of 16. Under the documented meaning the stack needs 11 places, and under the wrong meaning it needs 10. Doubling from 4 reaches 16 in both cases, so the check cannot tell them apart. The comment above it adds to the confusion, because it compares 4 and 8 with 10 and leaves out the entry already there.

The two readings differ only when the current depth pushes the requirement past a capacity that the argument alone would fit. Three entries and `Reserve(2)` do that with small numbers: a total of 2 fits in the existing 4 places and would leave the capacity at 4, whereas 3 + 2 needs 5 places and doubles the capacity to 8. I could change the argument in the existing check instead, but that check also shows doubling past two sizes in one call, which is worth keeping. A separate test next to the growth test states the intent more clearly.

The new test also pins what a caller gets from the reservation. The depth is still 3 after `Reserve(2)`, so reserving pushes nothing. The two pushes that follow succeed and the capacity is still 8, so they use the reserved room. Reading all five positions with `At` confirms that the entries present before the reservation keep their order when the array grows, and that the later ones land above them. I compare pointers, not numbers, because the stack holds pointers to these very objects.

The values are locals of the test body, so the test has to empty the stack with `PopTo(0)` before they go out of scope. In the existing test only the comment needs correcting: it should say that one entry plus 10 more need 11. Its expected capacity of 16 is right as it stands.

@@ -68,6 +68,22 @@
     stack.PopTo(0);   // before the values go
 }
 
+TEST_F(ValueStackTest, ReserveCountsFromTheEntriesAlreadyThere) {
+    Number values[5] = {{StorageKind::Storage, 0}, {StorageKind::Storage, 1},
+                        {StorageKind::Storage, 2}, {StorageKind::Storage, 3},
+                        {StorageKind::Storage, 4}};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stack.Push(&values[i]));
+    EXPECT_EQ(stack.Capacity(), 4u);
+    // 2 entries in all would fit in 4, but 2 more than the 3 present need 5.
+    ASSERT_TRUE(stack.Reserve(2));
+    EXPECT_EQ(stack.Depth(), 3u);
+    EXPECT_EQ(stack.Capacity(), 8u);
+    for (int i = 3; i < 5; ++i) ASSERT_TRUE(stack.Push(&values[i]));
+    EXPECT_EQ(stack.Capacity(), 8u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(stack.At(i), &values[i]) << "entry " << i;
+    stack.PopTo(0);   // before the values go
+}
+
 TEST_F(ValueStackTest, PopDestroysTemporariesAndLeavesStorageAlone) {
     Number variable(StorageKind::Storage, 7);
     Number constant(StorageKind::Constant, 9);
@@ -130,7 +146,8 @@
     stack.ReleaseStorage();
     EXPECT_EQ(stack.Capacity(), 0u);
     EXPECT_TRUE(stack.Push(&a));   // and it grows again
-    // Doubling passes 4 and 8, which are too small for 10, and stops at 16.
+    // The entry present and 10 more need 11. Doubling passes 4 and 8, which are too small, and
+    // stops at 16.
     EXPECT_TRUE(stack.Reserve(10));
     EXPECT_EQ(stack.Capacity(), 16u);
     stack.Pop();
